When the Node.js client of the serve tests dies in the middle of a test, errors() returns what the client wrote to stderr and nothing else. A client that crashed on a signal, or that quit silently with a nonzero status, leaves the failure message empty, and a missing node looks the same. Please make errors() also say when the client ended abnormally, with its exit status or signal, both while the agent is open and after close(). It should also say when node could not be started, and when close() had to give up waiting. A client that runs or exits normally should add no text.

errors() is there for failure messages, and the tests stream it after assertions about advertise events and message counts. Today its body is a single read of stderr.txt in the agent's temporary directory. That works when Node.js prints a stack trace before it exits, but it is useless when the client dies without printing anything, because the assertion then fails next to an empty string.

The information does exist, but it is dropped. waitExit calls waitpid with a local status, compares only the return value with pid_, and then lets status go out of scope. The other half of the problem is timing: a test usually wants errors() while the agent is still open, before anything has called waitExit. Recording the status at reaping time is therefore necessary but not sufficient.

For the open agent I want to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports the end of the child and leaves it waitable, so errors() can remain const and pid_ can remain valid for the later waitExit. Calling waitpid from errors() would reap the process and leave pid_ pointing at an id that the system may reuse, which is the hazard that the comment on waitExit warns about.

Once waitExit has reaped the child, there is nothing left to inspect, so the result has to be stored somewhere. A new member would mean changing the class declaration, and an extra entry in events_ would reach tests that iterate over events(). Appending to stderr.txt avoids both, because errors() already reads that file. The two sources cannot report the same end twice: waitExit sets pid_ to -1 when it appends, and errors() inspects the process only while pid_ is positive.

I also switch waitExit itself from waitpid to waitid, so that both places fill a siginfo_t and share one helper, abnormalEnd, for the wording. The polling keeps its meaning. A failing call still counts as gone, a matching si_pid means that the child has been reaped, and a zero si_pid means that it still runs. The deadline and the 5 ms sleep stay as they are. The comment that mentions a waitpid error has to follow the new call.

Two examples show the difference. Suppose the client writes "boom" and a newline to stderr and exits with status 1. errors() now returns just that line; afterwards it returns the same line, then a blank line, then "client ended with exit status 1". Suppose instead that signal 11 ends the client with nothing on stderr. The present result is an empty string, while the new one contains "client ended by signal 11" with the name from strsignal in brackets.

The blank line in the first example is deliberate. A dying process can leave its stderr in mid-line, so each of these texts begins with a newline instead of checking the last character of the file. For a string that only appears inside a failure message, a spare blank line costs less than the extra reading and branching. A client that still runs, or one that exits with status 0, gives an empty string from abnormalEnd, so its errors() text stays what the client wrote itself.

There is a small race to handle in errors(). A process closes its stdout shortly before its exit becomes waitable, and a waiting call can return as soon as the reader has set ended_. A test that then asks for errors() at once could arrive too early and miss the status. So if ended_ is set, errors() polls for up to one second in 5 ms steps; otherwise it checks once and returns immediately. It copies ended_ under mutex_ and releases the lock before sleeping, so the reader is never held up.

The one-second bound matters for a client that has closed its stdout and yet keeps running. Such a client delays errors() by about a second and then adds nothing, which I find acceptable for a call made mainly when an assertion has failed. An unbounded wait could hang the test program in the very situation where the message is needed.

A failed execlp deserves its own words. The child goes straight to _exit(127) today, and the bare number 127 would leave the reader guessing. A fixed message written to descriptor 2 before that call lands in stderr.txt, provided the file could be opened. It is a constant array passed to write, so the child still allocates nothing between fork and exec. I leave out the errno text, because strerror is not safe to call in a child forked from a program that may have several threads.

In close(), a client that ignores the command is killed after 5 seconds. With only the status recorded, the message would say signal 9, and the reader could not tell whether the test or the system sent it. So close() adds that the client was still running 5 seconds after the close command. It does this after the kill and the second waitExit, because the child's stderr descriptor is opened without O_APPEND and a live child could overwrite text placed at the end of the file. The wording also remains true if the client happens to exit just before the kill.

A test of this should pin down four things: a nonzero status is reported before close(), the same status appears once after close(), a normal exit adds no text, and a signal is reported with its number. I would also check whether any test compares errors() with an exact string, since an abnormal end now changes the result. The uses I know of stream it into assertion messages, so the longer text should only help there.

@@ -2,8 +2,9 @@
  * Runs a Node.js client as a child process and lets a test drive it. Commands go out as JSON lines
  * on the child's stdin; a reader thread parses the JSON lines from its stdout into events_, which
  * mutex_ guards and changed_ announces to waiting calls. The child's stderr and its point data go
- * to two files in a temporary directory, read back on request. The script runs from the install
- * directory, so the install step has to succeed before an agent is constructed.
+ * to two files in a temporary directory, read back on request. If the child ends abnormally,
+ * errors() says how, after the child's own stderr. The script runs from the install directory, so
+ * the install step has to succeed before an agent is constructed.
  */
 #include "foxglove_agent.h"
 
@@ -40,6 +41,24 @@
 fs::path installDir() {
   // Resolved from the running executable, so the working directory does not matter.
   return fs::read_symlink("/proc/self/exe").parent_path() / "foxglove_client";
+}
+
+// Says how the client ended, from what waitid() filled in. Empty while it still runs, when its
+// status could not be read, and after an exit with status 0. The text starts with a newline
+// because the client's stderr, which it follows, can end in mid-line.
+std::string abnormalEnd(const siginfo_t& info) {
+  if (info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status == 0) {
+      return "";
+    }
+    return "\nclient ended with exit status " + std::to_string(info.si_status) + "\n";
+  }
+  // Killed, with or without a core dump: si_status is the signal.
+  return "\nclient ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")\n";
 }
 
 std::optional<std::string> install() {
@@ -88,6 +107,10 @@
     }
     ::execlp("node", "node", script.c_str(), url.c_str(), points.c_str(),
              static_cast<char*>(nullptr));
+    // Only reached when exec failed. Descriptor 2 is the file that errors() reads.
+    static constexpr char kNotStarted[] = "node could not be started\n";
+    const ssize_t ignored = ::write(2, kNotStarted, sizeof(kNotStarted) - 1);
+    (void)ignored;
     ::_exit(127);
   }
   ::close(to_child[0]);
@@ -163,15 +186,17 @@
   changed_.notify_all();
 }
 
-// Polls every 5 ms. A waitpid error also counts as gone, and pid_ becomes -1 so that a reused
-// process id is never signalled.
+// Polls every 5 ms. A waitid error also counts as gone, and pid_ becomes -1 so that a reused
+// process id is never signalled. The status is lost once the child is reaped, so an abnormal end
+// is appended to the child's stderr file for errors().
 bool FoxgloveAgent::waitExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_ || done < 0) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG) != 0 ||
+        info.si_pid == pid_) {
       pid_ = -1;
+      std::ofstream(dir_ + "/stderr.txt", std::ios::app) << abnormalEnd(info);
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -203,6 +228,9 @@
   if (pid_ > 0 && !waitExit(std::chrono::seconds(5))) {
     ::kill(pid_, SIGKILL);
     waitExit(std::chrono::seconds(3));
+    // Written after the kill, since a live child could overwrite it with its own output.
+    std::ofstream(dir_ + "/stderr.txt", std::ios::app)
+        << "\nclient was still running 5 seconds after the close command\n";
   }
   if (reader_.joinable()) {
     reader_.join();
@@ -257,7 +285,24 @@
 }
 
 std::string FoxgloveAgent::errors() const {
-  return readTextFile(dir_ + "/stderr.txt");
+  bool ended = false;
+  {
+    std::lock_guard lock(mutex_);
+    ended = ended_;
+  }
+  // The child's stdout closes a little before its exit can be seen, so once the output has ended
+  // the exit gets up to a second to show. Otherwise one look is enough.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ended ? 1000 : 0);
+  siginfo_t info{};
+  // WNOWAIT leaves the child for waitExit() to reap. After that pid_ is -1 and the file already
+  // says how it ended.
+  while (pid_ > 0 &&
+         ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return readTextFile(dir_ + "/stderr.txt") + abnormalEnd(info);
 }
 
 // Each record is a channel id and a size, both 4-byte little-endian, then size bytes of data. An
